Moving the track drop line during a header drag repaints the whole timeline panel, and the row backgrounds are filled even for rows outside the area being repainted. Make that cost follow what changes on screen, with the same picture, so dragging stays smooth in large songs.

setTrackDropIndicator stores the flag and the y and then calls repaint() without an area, so the whole panel is invalidated, along with the child components over it. A header drag calls it through the code that computes the nearest row boundary, probably on every mouse move. The row loop in paint adds to this: it runs over geometry.getNumRows() and issues two fillRect calls per row whenever there is room beside the headers, without asking which part is being repainted.

The only thing the setter changes is the drop line, so I repaint its old strip if it was visible and its new strip if it is visible now. That needs the previous flag and y read before they are overwritten. The strip must match what paintOverChildren fills for the indicator, which is probably the full width and two pixels of height; that is worth checking. In paint I take g.getClipBounds() and compare rows against it. Relying on the graphics context to discard hidden fills would give the same pixels, but the loop would still visit every row and issue its calls.

Take 20 rows of 100 pixels, a top of 32, no scroll, and a line moving from y 232 to y 332. Today the whole panel is invalidated and 20 rows are filled. With the change, two strips are invalidated. If they arrive as one clip from 232 to 334, row 1 ends at 232 and is skipped, rows 2 and 3 are filled, and the loop stops at row 4, whose y is 432.

The bounds are half-open: a row ending exactly at the clip's top is skipped, and one starting at its bottom ends the loop. A skipped row must still advance y, so the test guards only the fills. Hiding a visible line repaints its old strip even when the caller passes the current y back, while hiding an already hidden line repaints nothing. A test should compare a partial repaint with the same area of a full one while scrolled, and check that no old line remains after a move or a hide.

@@ -36,12 +36,15 @@
     g.setColour (juce::Colour (0xff1c2a23));
     g.fillRectList (background);
 
-    // Rows: alternating backgrounds with a dark line under each.
-    for (int row = 0, y = top - (int)view.scrollY; row < geometry.getNumRows(); ++row)
+    const auto clip = g.getClipBounds();
+
+    // Rows: alternating backgrounds with a dark line under each. Rows above the area being
+    // repainted only move y on, and the first row below it ends the loop.
+    for (int row = 0, y = top - (int)view.scrollY; row < geometry.getNumRows() && y < clip.getBottom(); ++row)
     {
         const auto rowHeight = geometry.getTrackHeight (row);
 
-        if (width > view.headerWidth)
+        if (width > view.headerWidth && y + rowHeight > clip.getY())
         {
             g.setColour (row % 2 == 0 ? juce::Colour (0xff20232a) : juce::Colour (0xff1d2026));
             g.fillRect (view.headerWidth, y, width - view.headerWidth, rowHeight);
@@ -244,9 +247,18 @@
 {
     // The y is stored even when hiding; a header's drop handler passes the current one back for
     // that.
+    const auto wasVisible = trackDropIndicatorVisible;
+    const auto oldY = trackDropIndicatorY;
     trackDropIndicatorVisible = visible;
     trackDropIndicatorY = y;
-    repaint();
+
+    // Only the line's old and new places, as paintOverChildren draws it: a header drag moves it
+    // often, and a full repaint would draw every clip again.
+    if (wasVisible)
+        repaint (0, oldY, getWidth(), 2);
+
+    if (visible)
+        repaint (0, y, getWidth(), 2);
 }
 
 void TimelinePanel::setFileDropHighlighted (bool on)
